The event tests only ever signal an event from one thread at a time, so nothing checks what happens when SetEvent calls from different threads overlap. A signal lost or counted twice in that situation would go unnoticed. Please cover overlapping sets for auto-reset events with as many waiters as sets, with more waiters than sets, with nobody waiting, and with a waiter whose time-out is about to run out. Also cover a manual-reset event with several threads waiting on it. The existing single-threaded checks should stay as strict as they are now.

The burst helper, BurstOfSets, is where the auto-reset tests get most of their strength. It blocks a number of threads on a fresh auto-reset event, waits until they are all counted as blocked, and then runs a plain loop that calls SetEvent `sets` times. That loop runs on the calling thread, so each call has returned before the next one begins. The helper therefore exercises sets that come before a woken thread has run, but it never exercises two sets that are in progress together.

That difference matters for an event. SetEvent has to decide whether a waiter is there to be released or whether the signal must be kept, and this decision reads and changes shared state. If two calls made the decision from the same view of that state, both could pick the same waiter, and one release would be lost. A sequential loop cannot produce that interleaving, however many rounds it runs.

The rule itself is already written down in the comments next to these tests: with fewer sets than waiters, exactly that many waiters are released and the rest time out, and a waiter at its deadline either takes the signal or leaves it. Nothing in the rule depends on which thread makes the call. I can therefore extend it to several signalling threads without inventing new semantics. The layer probably serialises SetEvent on an event, in which case overlapping calls behave like some sequential order and the expectations hold. That assumption is exactly what the new cases pin down.

The smallest useful step is to give BurstOfSets a fourth parameter, `setters`, with a default of 1. Calls that pass three arguments keep compiling and still mean that one thread makes the sets in a row. The alternative is a second burst helper that starts its own waiters, but it would repeat the blocking, joining and leftover check for the sake of one different loop. Two copies of that bookkeeping would be easy to let drift apart.

The signalling loop itself moves into its own helper, SetFromThreads, because the cases without a burst need it too. It takes the event, the total number of sets and the number of threads, and it returns how many SetEvent calls failed. With one setter it makes the calls directly on the calling thread and starts nothing, so the present cases do not acquire an extra thread or a different timing. With more setters, each thread gets `sets / setters` calls, and the first `sets % setters` threads get one more.

Starting threads one after another is not enough to make calls overlap, since the first thread could finish its share before the second one exists. The helper therefore uses a gate: every thread increments `ready` and spins on `go`, and the main thread opens the gate only once all of them have arrived. This does not force an overlap on any particular round, but it makes one likely, and the tests repeat the attempt over many rounds. The assertions stay valid for every interleaving, so a round without overlap still passes for the right reason.

Failures are counted in an atomic and compared with 0 on the calling thread, instead of asserting inside the setter threads. This is as strict as the present EXPECT_TRUE on each call, because a single failed SetEvent makes the comparison fail. It also keeps assertions on the thread that owns the SCOPED_TRACE context, so a failure message carries the round and the parameters.

Take eight waiters and eight sets as an example. Today BurstOfSets(8, 8, 5000) makes eight calls in order from one thread. With `setters` at 3 the shares are 3, 3 and 2, the three threads begin together, and the expected result is still `released` equal to 8, `timedOut` equal to 0 and `leftSignalled` false. If two overlapping sets collapsed into one, a waiter would stay blocked until its 5000 ms time-out, and the test would report seven released instead of eight.

The case with more waiters than sets checks the opposite error. Its table gains a `setters` column, the three present rows get 1 there, and two rows are added with two setters. For seven waiters and four sets, each setter makes two calls, four waiters must be released and three must time out. A set that released two threads would push `released` above 4, while a lost set would push it below 4, so the same equality catches both. The time-out stays at 6 * kShortMs, which also has to cover starting two threads.

When nobody waits, overlapping sets must still amount to one signal. The new case makes eight calls from four threads, then expects one zero-length wait to succeed and the next one to time out. It reuses one event across its rounds, which is deliberate: each round ends with the signal consumed, so anything left behind would show up in the following round.

The race with a time-out needs a different assertion from the existing single-set one. With one set, exactly one of the waiter and the later wait gets the signal, so ASSERT_NE is right. With two sets from two threads, the waiter may take one signal while the other stays for the later wait, so both can legitimately succeed. What can never happen is that neither succeeds, and after the later wait the event must be unsignalled. The new case asserts those two facts and does not pretend to know which order the threads ran in.

For a manual-reset event the interesting part is the combination of several waiters and several setters. All four waiters must be released, the event must remain signalled afterwards, and one ResetEvent must withdraw the signal no matter how many sets came before it. Six sets from three threads check that the signalled state is a flag and not a count. The joins come before the reset, so this case does not overlap with the one that resets immediately after the set.

I am leaving out one tempting case, which is a burst with more sets than blocked waiters. It raises a separate question, namely what a surplus set does while released threads have not yet run, and that question arises with a single setter as well. Mixing it in would blur what a failure means, because overlap would no longer be the only new factor.

The same test sources are also built for Windows, where the waiter count comes from a wrapper around WaitForSingleObject. There, a thread can be counted slightly before it is really blocked, and the burst cases already live with that. Everything I use in the new cases is either standard library or a call the tests already make, so neither build should need new declarations. The comment on BurstOfSets says that one thread makes the sets, so it has to be reworded to mention `setters`.

@@ -170,9 +170,40 @@
     return true;
 }
 
+// Calls SetEvent on the event `sets` times in all, shared out among `setters`
+// threads that start calling together, so that their calls can overlap. A
+// single setter is the calling thread itself, which makes the calls in a row.
+// Returns how many of the calls failed.
+int SetFromThreads(HANDLE e, int sets, int setters) {
+    std::atomic<int> ready{0}, failed{0};
+    std::atomic<bool> go{false};
+    const auto setTimes = [&](int calls) {
+        for (int i = 0; i < calls; ++i) {
+            if (!SetEvent(e)) ++failed;
+        }
+    };
+    if (setters == 1) {
+        setTimes(sets);
+        return failed.load();
+    }
+    std::vector<std::thread> threads;
+    for (int t = 0; t < setters; ++t) {
+        const int share = sets / setters + (t < sets % setters ? 1 : 0);
+        threads.emplace_back([&, share] {
+            ++ready;
+            while (!go) std::this_thread::yield();
+            setTimes(share);
+        });
+    }
+    while (ready < setters) std::this_thread::yield();
+    go = true;
+    for (auto& t : threads) t.join();
+    return failed.load();
+}
+
 // `waiters` threads block on a fresh auto-reset event with the given
-// time-out; once all are blocked, one thread calls SetEvent `sets` times in a
-// row. Reports how many were released and how many timed out, and whether a
+// time-out; once all are blocked, `setters` threads call SetEvent `sets` times
+// in all. Reports how many were released and how many timed out, and whether a
 // signal was left over for a later wait.
 struct SetBurst {
     int released = 0;
@@ -180,7 +211,7 @@
     bool leftSignalled = false;
 };
 
-SetBurst BurstOfSets(int waiters, int sets, DWORD timeoutMs) {
+SetBurst BurstOfSets(int waiters, int sets, DWORD timeoutMs, int setters = 1) {
     EventHandle e(FALSE, FALSE);
     std::atomic<int> released{0}, timedOut{0};
     std::vector<std::thread> threads;
@@ -191,7 +222,7 @@
         });
     }
     EXPECT_TRUE(AwaitBlockedWaiters(e.h, static_cast<std::size_t>(waiters)));
-    for (int i = 0; i < sets; ++i) EXPECT_TRUE(SetEvent(e.h));
+    EXPECT_EQ(SetFromThreads(e.h, sets, setters), 0);
     for (auto& t : threads) t.join();
     SetBurst result;
     result.released = released.load();
@@ -215,16 +246,35 @@
     }
 }
 
+// The same holds when the sets come from several threads at once: no set is
+// swallowed by another that overlaps it.
+TEST(Events, AutoResetReleasesOneWaiterPerSetMadeByConcurrentSetters) {
+    for (int setters : {2, 3}) {
+        for (int waiters : {4, 8}) {
+            for (int round = 0; round < 25; ++round) {
+                SCOPED_TRACE(testing::Message() << waiters << " waiters, " << setters
+                                                << " setters, round " << round);
+                const SetBurst r = BurstOfSets(waiters, waiters, 5000, setters);
+                ASSERT_EQ(r.released, waiters);
+                ASSERT_EQ(r.timedOut, 0);
+                ASSERT_FALSE(r.leftSignalled);
+            }
+        }
+    }
+}
+
 // Fewer sets than waiters: exactly that many released, the rest time out,
 // and the time-outs neither take nor leave a signal.
 TEST(Events, AutoResetWithMoreWaitersThanSetsReleasesExactlyTheSets) {
     struct Case {
         int waiters;
         int sets;
-    } cases[] = {{2, 1}, {5, 2}, {4, 3}};
+        int setters;
+    } cases[] = {{2, 1, 1}, {5, 2, 1}, {4, 3, 1}, {5, 2, 2}, {7, 4, 2}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.waiters << " waiters, " << c.sets << " sets");
-        const SetBurst r = BurstOfSets(c.waiters, c.sets, 6 * kShortMs);
+        SCOPED_TRACE(testing::Message() << c.waiters << " waiters, " << c.sets << " sets, "
+                                        << c.setters << " setters");
+        const SetBurst r = BurstOfSets(c.waiters, c.sets, 6 * kShortMs, c.setters);
         EXPECT_EQ(r.released, c.sets);
         EXPECT_EQ(r.timedOut, c.waiters - c.sets);
         EXPECT_FALSE(r.leftSignalled);
@@ -249,6 +299,18 @@
     EXPECT_EQ(WaitForSingleObject(e.h, kShortMs), WAIT_TIMEOUT);
     ASSERT_TRUE(SetEvent(e.h));
     EXPECT_EQ(WaitForSingleObject(e.h, 0), WAIT_OBJECT_0);
+}
+
+// Overlapping sets with nobody waiting leave one signal, not one per set or
+// per setter.
+TEST(Events, AutoResetWithoutWaitersKeepsOneSignalFromConcurrentSetters) {
+    EventHandle e(FALSE, FALSE);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_EQ(SetFromThreads(e.h, 8, 4), 0);
+        ASSERT_EQ(WaitForSingleObject(e.h, 0), WAIT_OBJECT_0);
+        ASSERT_EQ(WaitForSingleObject(e.h, 0), WAIT_TIMEOUT);
+    }
 }
 
 // A waiter whose time-out runs out just as SetEvent is called either takes
@@ -267,6 +329,26 @@
         ASSERT_TRUE(takenByWaiter || result == WAIT_TIMEOUT);
         const bool leftForNext = WaitForSingleObject(e.h, 0) == WAIT_OBJECT_0;
         ASSERT_NE(takenByWaiter, leftForNext);
+    }
+}
+
+// Two overlapping sets around a waiter's deadline: the waiter may take one
+// signal and leave the other, but they never both vanish, and no more than one
+// is left.
+TEST(Events, AutoResetConcurrentSetsRacingATimeOutAreNotLost) {
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EventHandle e(FALSE, FALSE);
+        DWORD result = WAIT_FAILED;
+        std::thread waiter([&] { result = WaitForSingleObject(e.h, 1); });
+        std::this_thread::sleep_for(std::chrono::microseconds(50 * (round % 40)));
+        EXPECT_EQ(SetFromThreads(e.h, 2, 2), 0);
+        waiter.join();
+        const bool takenByWaiter = result == WAIT_OBJECT_0;
+        ASSERT_TRUE(takenByWaiter || result == WAIT_TIMEOUT);
+        const bool leftForNext = WaitForSingleObject(e.h, 0) == WAIT_OBJECT_0;
+        ASSERT_TRUE(takenByWaiter || leftForNext);
+        ASSERT_EQ(WaitForSingleObject(e.h, 0), WAIT_TIMEOUT);
     }
 }
 
@@ -293,6 +375,30 @@
     }
 }
 
+// Overlapping sets of a manual-reset event release every waiter and leave it
+// signalled; a single ResetEvent withdraws the signal however many made it.
+TEST(Events, ManualResetSetByConcurrentSettersNeedsOneReset) {
+    constexpr int kWaiters = 4;
+    for (int round = 0; round < 25; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EventHandle e(TRUE, FALSE);
+        std::atomic<int> released{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kWaiters; ++i) {
+            threads.emplace_back([&] {
+                if (WaitForSingleObject(e.h, 5000) == WAIT_OBJECT_0) ++released;
+            });
+        }
+        EXPECT_TRUE(AwaitBlockedWaiters(e.h, kWaiters));
+        EXPECT_EQ(SetFromThreads(e.h, 6, 3), 0);
+        for (auto& t : threads) t.join();
+        ASSERT_EQ(released.load(), kWaiters);
+        ASSERT_EQ(WaitForSingleObject(e.h, 0), WAIT_OBJECT_0);
+        ASSERT_TRUE(ResetEvent(e.h));
+        ASSERT_EQ(WaitForSingleObject(e.h, 0), WAIT_TIMEOUT);
+    }
+}
+
 // A wait with no time-out ends with the set, for either kind of event.
 TEST(Events, InfiniteWaitEndsWithTheSet) {
     for (BOOL manual : {FALSE, TRUE}) {
